The suite says that it checks action sheets, but the one sheet it builds is shown without a window and only has to be freed. Nothing tests how a sheet numbers its buttons, what its delegate hears, or that it stays above views added later. Alerts also have gaps: several on screen at once, and their release after a choice. Please cover these behaviours for sheets and alerts, including both being up together and a screen or media key arriving while a sheet is open. A wrong index could trigger a destructive action, so this matters.

The comment at the top of the file says that action sheets are checked against expected results. What I find for sheets is one object titled "Early", shown while there is no window, with the single expectation that its QPointer becomes null. That pins down the case where nobody can see the sheet. It says nothing about a sheet that a user can actually answer.

The numbering is what worries me most. An alert puts its cancel button at index 0, while ActionSheet.h promises the opposite layout: the destructive button is first and the cancel button comes last. Code that mixes up the two conventions treats index 0 as a harmless cancel when it means a deletion. The alert's numbering has a test, and the sheet's numbering deserves one at least as much.

A concrete input shows the difference. A sheet built with cancel title "Cancel", destructive title "Delete" and other titles "Copy" and "Move" must give "Delete", "Copy", "Move", "Cancel" at indexes 0 to 3. Its destructive index is 0 and its cancel index is 3. Today, if the sheet placed cancel at 0, the "Early" sheet would still be freed and its check would still pass. With the new numbering test, the title list check fails, while the two index checks, which the header computes from flags and the button count, still pass.

The optional buttons are the edge cases. Without a destructive title, the others start at 0 and the destructive index is -1. Without a cancel title, the cancel index is -1 and the last other title is simply last. With neither, a single "One" sits alone at index 0. I pass QString() for a missing title, just as the alert case without a cancel button already does. The title accessors use QStringList::value, so an index one past the end gives an empty string, and I check that for both classes.

For the delegate I extend Answers rather than write a second recorder. It already stores the tag paired with the index, and ActionSheetDelegate has the same shape as AlertViewDelegate. One list for both kinds also records the order in which answers arrive, which two separate lists would lose. That order matters when an alert is raised over a sheet: choosing index 1 on alert 2 and then the destructive button on sheet 1 must give the pairs (2, 1) and (1, 0), in that order.

I choose sheet buttons through dismissWithClickedButtonIndex rather than by searching for child widgets. The alert test finds its on-screen Button objects and clicks "Two", which is fine because that path is already established there. The sheet's header does not say what class its buttons are, so a search would tie the test to an implementation detail. The cost is that the wiring from a sheet's painted button to its index is not covered here.

The header says that a sheet slides up, so a slide may still be running when the test dismisses it, and there may be another on the way out. Waiting in real time would be slow and fragile. A small settleModals helper calls ViewAnimation::finishAll and then flushes the DeferredDelete events, so it works whether the sheet animates through ViewAnimation or does not animate at all. I leave the existing bare flushes as they are, because putting finishAll in front of them would make those checks slightly more lenient.

Alerts gain a few sharper checks in the same test. Under the present lines the test reads the title at index 2 and the button count, but never the titles at 0 and 1, so swapping "Cancel" and "One" while cancelButtonIndex stayed 0 would go unnoticed. Comparing the whole list with "Cancel", "One", "Two" closes that. A QPointer taken before the click then shows that the flush really frees the alert, which the present comment states but no expectation confirms.

Several alerts at once are a separate case. AlertView.h says that visibleAlerts lists them oldest first, while the existing test only looks at that list when it is empty. I show an older and a newer alert, dismiss the older one, and expect the newer one to remain listed with only the answer (1, 0) recorded. Dismissing the newer one with index 1 then adds (2, 1). An implementation that cleared the whole list, or told the delegate about the wrong alert, fails there.

The stacking test already shows that an overlay added later lands just under an alert. With a sheet up as well there are two floating views, and a window that only looked at the topmost one would slide a new view between them. So I add a second plain view and expect the first two subviews to be the overlay and that view, in the order they were added. I do not assert how the alert and sheet are ordered relative to each other, because the headers make no clear promise about it.

After the alert is dismissed in that test, the sheet must still be there above both plain views. After the sheet is dismissed too, only the two plain views remain. Checking the complete subview list at each step catches a modal that removes too much or leaves something behind. Both stack views are taken out of the window at the end, as the overlay already is.

Screens under a sheet deserve a test of their own, because the window runs lifecycle callbacks while it also decides the z-order. A sheet has no controller, so showing it must leave the journal at the two entries of the first screen and leave that screen as first responder. A screen added afterwards goes below the sheet, yet still gets its willAppear and didAppear and takes over the remote. Dismissing the sheet must add nothing to the journal.

The media key test gets the same situation from the input side. The listener has received 100, 103, 102, 104 and 105 by then. With a sheet open, one more Key_MediaNext must append another 104, because RemoteControl routes events to the first responder and a sheet cannot be one. I leave Escape with a modal open alone: the headers do not say whether it should close the modal, and I do not want a test to decide that.

I also make the early case check that both visible lists are empty once the unseen alert and sheet are gone, since a stale pointer there would be dangerous for later callers. The opening comment is updated to say what is checked about modals and that sheets are freed along with alerts. Everything here relies on calls the headers already declare, so the platform code stays as it is. What still has to be confirmed is that a sheet's slide, if it has one, probably goes through ViewAnimation, since settleModals can only finish animations of that kind.

@@ -2,9 +2,11 @@
  * Tests a widget layer built on views, view controllers, alerts and animations. Windows keep an
  * ordered stack of subviews and run appear and disappear callbacks on screens. Views carry hidden,
  * alpha and center state. Named animations are recorded and replace one another per property.
- * Alerts, action sheets, buttons, image lookup and key handling are checked against expected
- * results. RecordingScreen from the shell fakes writes its lifecycle callbacks into a shared
- * journal, and dismissed heap alerts are freed by flushing deferred deletions.
+ * Alerts and action sheets are checked for the numbering of their buttons, the answers their
+ * delegate hears, their place above other views and their release once dismissed. Buttons, image
+ * lookup and key handling are checked against expected results. RecordingScreen from the shell
+ * fakes writes its lifecycle callbacks into a shared journal, and dismissed heap alerts and sheets
+ * are freed by flushing deferred deletions.
  */
 #include "platform/ActionSheet.h"
 #include "support/ShellFakes.h"
@@ -26,6 +28,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends any slide that is still running and frees the alerts and sheets dismissed so far. Called
+// while their window still exists.
+void settleModals()
+{
+    ViewAnimation::finishAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The button titles of an alert or an action sheet, in index order.
+template <typename Modal>
+QStringList buttonTitles(const Modal &modal)
+{
+    QStringList titles;
+    for (int i = 0; i < modal.numberOfButtons(); ++i)
+        titles << modal.buttonTitleAtIndex(i);
+    return titles;
+}
 
 TEST(UiKitWindow, AddingAndRemovingRunsTheLifecycleAndKeepsZOrder)
 {
@@ -64,6 +84,35 @@
     // After b leaves, only the plain view remains, so the first responder becomes null.
     EXPECT_EQ(window.firstResponder(), nullptr);
     View::removeFromSuperview(&plain);
+}
+
+TEST(UiKitWindow, AScreenAddedUnderASheetStillAppearsAndAnswersTheRemote)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    QStringList journal;
+    RecordingScreen first("first", &journal), late("late", &journal);
+    window.addSubview(first.view());
+    auto *sheet = new ActionSheet("Sheet", nullptr, "Cancel", "Delete");
+    sheet->show();
+    // A sheet has no controller: it writes nothing to the journal and leaves the remote alone.
+    EXPECT_EQ(journal, QStringList({"first.willAppear", "first.didAppear"}));
+    EXPECT_TRUE(first.isFirstResponder());
+
+    // The late screen goes below the sheet, but it appears like any other.
+    window.addSubview(late.view());
+    EXPECT_EQ(window.subviews(), QList<QWidget *>({first.view(), late.view(), sheet}));
+    EXPECT_EQ(journal, QStringList({"first.willAppear", "first.didAppear", "late.willAppear", "late.didAppear"}));
+    EXPECT_TRUE(late.isFirstResponder());
+
+    // Only the sheet goes: no screen hears of it, and the late one keeps the remote.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    settleModals();
+    EXPECT_EQ(window.subviews(), QList<QWidget *>({first.view(), late.view()}));
+    EXPECT_EQ(journal.size(), 4);
+    EXPECT_TRUE(late.isFirstResponder());
+    View::removeFromSuperview(late.view());
+    View::removeFromSuperview(first.view());
 }
 
 TEST(UiKitWindow, HiddenAndAlphaSurviveAddingAndRemoving)
@@ -159,13 +208,18 @@
     View::removeFromSuperview(&view);
 }
 
-// Delegate that records each pressed button as the alert's tag paired with the button index.
-class Answers : public AlertViewDelegate
+// Delegate of alerts and action sheets alike. It records each chosen button as the tag of the alert
+// or sheet paired with the button index, in the order the answers arrive.
+class Answers : public AlertViewDelegate, public ActionSheetDelegate
 {
 public:
     void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
     {
         answers << qMakePair(alert->tag(), index);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet *sheet, int index) override
+    {
+        answers << qMakePair(sheet->tag(), index);
     }
     QList<QPair<int, int>> answers;
 };
@@ -182,6 +236,14 @@
     EXPECT_EQ(alert->numberOfButtons(), 3);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Two");
+    EXPECT_EQ(buttonTitles(*alert), QStringList({"Cancel", "One", "Two"}));
+    // One past the last button there is no title.
+    EXPECT_TRUE(alert->buttonTitleAtIndex(3).isEmpty());
+    EXPECT_EQ(alert->title(), "Title");
+    EXPECT_EQ(alert->message(), "Message");
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+    // Turns null when the alert is deleted after the click below.
+    const QPointer<AlertView> watch = alert;
     // A shown alert is placed on top of the key window's subviews.
     EXPECT_EQ(window.subviews().last(), alert);
     // Pressing the on-screen button "Two" answers index 2.
@@ -194,12 +256,89 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     // Runs the deferred deletion of the dismissed heap alert while the window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(window.subviews().isEmpty());
 
     // With no delegate and an empty cancel title there is no cancel button, so the index is -1 and
     // the first other title takes index 0.
     AlertView noCancel("T", "M", nullptr, QString(), {"A"});
     EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
     EXPECT_EQ(noCancel.buttonTitleAtIndex(0), "A");
+    EXPECT_EQ(noCancel.numberOfButtons(), 1);
+}
+
+TEST(UiKitAlert, SeveralAlertsAreListedOldestFirstAndAnswerSeparately)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    Answers delegate;
+    auto *older = new AlertView("Older", "Message", &delegate, "OK");
+    older->setTag(1);
+    auto *newer = new AlertView("Newer", "Message", &delegate, "Cancel", {"Retry"});
+    newer->setTag(2);
+    older->show();
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>({older, newer}));
+    // Choosing on the older alert leaves the newer one up and unanswered.
+    older->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{1, 0}}));
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{newer});
+    newer->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{1, 0}, {2, 1}}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    settleModals();
+}
+
+TEST(UiKitActionSheet, TheDestructiveButtonComesFirstAndCancelLast)
+{
+    // Unlike an alert, a sheet puts cancel at the end: index 0 is the destructive button.
+    ActionSheet full("Title", nullptr, "Cancel", "Delete", {"Copy", "Move"});
+    EXPECT_EQ(full.title(), "Title");
+    EXPECT_EQ(full.numberOfButtons(), 4);
+    EXPECT_EQ(buttonTitles(full), QStringList({"Delete", "Copy", "Move", "Cancel"}));
+    EXPECT_EQ(full.destructiveButtonIndex(), 0);
+    EXPECT_EQ(full.cancelButtonIndex(), 3);
+    EXPECT_TRUE(full.buttonTitleAtIndex(4).isEmpty());
+
+    // Without a destructive button the others move up to index 0.
+    ActionSheet noDestructive("Title", nullptr, "Cancel", QString(), {"Copy", "Move"});
+    EXPECT_EQ(buttonTitles(noDestructive), QStringList({"Copy", "Move", "Cancel"}));
+    EXPECT_EQ(noDestructive.destructiveButtonIndex(), -1);
+    EXPECT_EQ(noDestructive.cancelButtonIndex(), 2);
+
+    // Without a cancel button the last index belongs to an ordinary one.
+    ActionSheet noCancel("Title", nullptr, QString(), "Delete", {"Copy"});
+    EXPECT_EQ(buttonTitles(noCancel), QStringList({"Delete", "Copy"}));
+    EXPECT_EQ(noCancel.destructiveButtonIndex(), 0);
+    EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
+
+    ActionSheet neither("Title", nullptr, QString(), QString(), {"One"});
+    EXPECT_EQ(buttonTitles(neither), QStringList({"One"}));
+    EXPECT_EQ(neither.destructiveButtonIndex(), -1);
+    EXPECT_EQ(neither.cancelButtonIndex(), -1);
+}
+
+TEST(UiKitActionSheet, EachChoiceReachesTheDelegateAndFreesTheSheet)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    Answers delegate;
+    // One sheet per button: Delete 0, Copy 1, Cancel 2. The tag tells the sheets apart.
+    for (int index = 0; index < 3; ++index) {
+        auto *sheet = new ActionSheet("Title", &delegate, "Cancel", "Delete", {"Copy"});
+        sheet->setTag(10 + index);
+        const QPointer<ActionSheet> watch = sheet;
+        sheet->show();
+        EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
+        EXPECT_EQ(window.subviews().last(), sheet);
+        sheet->dismissWithClickedButtonIndex(index);
+        settleModals();
+        EXPECT_TRUE(watch.isNull()) << "button " << index;
+        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+        EXPECT_TRUE(window.subviews().isEmpty());
+    }
+    // Cancel is reported like the other buttons.
+    EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{10, 0}, {11, 1}, {12, 2}}));
 }
 
 TEST(UiKitAlert, AlertsAndSheetsStayAboveLaterViewsAndAreFreedWithoutAWindow)
@@ -215,6 +354,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(early.isNull()) << "an alert nobody can see is freed";
         EXPECT_TRUE(sheet.isNull());
+        // Nor does either list keep a pointer to them.
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     }
     Window window;
     window.makeKeyAndVisible();
@@ -226,11 +368,49 @@
     window.addSubview(&overlay); // a message arriving while the alert is up
     EXPECT_EQ(window.subviews().last(), alert);
     EXPECT_EQ(window.subviews().value(window.subviews().size() - 2), &overlay);
+    // With a sheet up as well, the next view goes below both of them, not in between.
+    auto *sheet = new ActionSheet("Sheet", nullptr, "Cancel", "Delete");
+    sheet->show();
+    View second(QRect(0, 50, 100, 50));
+    window.addSubview(&second);
+    EXPECT_EQ(window.subviews().size(), 4);
+    EXPECT_EQ(window.subviews().mid(0, 2), QList<QWidget *>({&overlay, &second}));
     // The heap alert is dismissed and its deferred delete flushed before the stack window is
     // destroyed.
     alert->dismissWithClickedButtonIndex(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The sheet does not go with the alert: it still covers both views.
+    EXPECT_EQ(window.subviews(), QList<QWidget *>({&overlay, &second, sheet}));
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    settleModals();
+    EXPECT_EQ(window.subviews(), QList<QWidget *>({&overlay, &second}));
+    window.removeSubview(&second);
     window.removeSubview(&overlay);
+}
+
+TEST(UiKitActionSheet, AnAlertRaisedOverASheetLeavesTheSheetWaiting)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    Answers delegate;
+    auto *sheet = new ActionSheet("Sheet", &delegate, "Cancel", "Delete");
+    sheet->setTag(1);
+    sheet->show();
+    auto *alert = new AlertView("Title", "Message", &delegate, "Cancel", {"Retry"});
+    alert->setTag(2);
+    alert->show();
+    // Answering the alert says nothing on behalf of the sheet.
+    alert->dismissWithClickedButtonIndex(1);
+    settleModals();
+    EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{2, 1}}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
+    // The sheet can still be answered afterwards, so its pair comes second.
+    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex());
+    settleModals();
+    EXPECT_EQ(delegate.answers, (QList<QPair<int, int>>{{2, 1}, {1, 0}}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
 
 TEST(UiKitImages, NamesWithoutAnExtensionFindTheirDoubleResolutionPicture)
@@ -327,6 +507,14 @@
         QCoreApplication::sendEvent(&window, &press);
     }
     EXPECT_EQ(screen.subtypes, QList<int>({100, 103, 102, 104, 105}));
+    // An open sheet is no responder, so the screen below it still hears the next key.
+    auto *sheet = new ActionSheet("Sheet", nullptr, "Cancel", "Delete");
+    sheet->show();
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_MediaNext, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &next);
+    EXPECT_EQ(screen.subtypes, QList<int>({100, 103, 102, 104, 105, 104}));
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    settleModals();
     View::removeFromSuperview(screen.view());
 }
 
